FolderOf should return false for a file name that is not one of ours, but it trusts too much. A size too large for an int comes back as 0, and "0100" passes for 100. For a hashed name it returns the folder in the file's header without checking that folder or the header's size against the name, so a renamed or copied cache passes for something else. Such names should be refused, with folder and size left untouched on failure. A header holding a zero or negative size should count as unreadable, for Read too, and a bad header should leave Read's folder and size alone.

FolderOf is the inverse of FileName for names in the "Thumb" folder, and its result is only useful if it accepts what FileName writes. At present it takes the digits with toInt and never looks at whether the conversion worked. For a hashed name it opens the file, lets readHeader fill folder, and drops the header's size in a local sz that nothing reads. Two independent statements about the same cache, the name and the header, are therefore never compared.

The digits are the simpler half. QString::toInt returns 0 when the number does not fit, so a name ending in "~99999999999.Dat" gives size 0, and FolderOf still returns true if the rest decodes. "~home~pics~0100.Dat" gives size 100 and the folder "/home/pics". FileName pads to three digits, so for that folder and size it produces "~home~pics~100.Dat". The name with the extra zero is one that FileName never writes, yet it is reported as the cache of that folder.

The hashed half matters more, because there the name cannot be decoded and the header is the only source of the path. Suppose the cache of a long folder at size 100 is copied to the same name with "~200.Dat" at the end. The present code returns that folder with size 200, although the header says 100. If the file is instead renamed so that it carries the hash of another folder, the code returns the header's folder under a name that belongs to the other one.

For the digits I prefer a round trip to a stricter pattern. A pattern could forbid leading zeros above three digits, but it would express the int limit badly. Formatting the parsed number again and comparing it with the captured text catches both cases with one test: 99999999999 becomes 0 and is refused, and "0100" parses to 100, which formats as "100" and differs. A name with "096" parses to 96, formats as "096" and still passes, as does "1000". Zero needs its own condition, because "000" would survive the round trip.

The round trip is only sound if FileName and FolderOf format the number in the same way, so the padding moves into a small helper, sizeText, which both call. The same holds for the hash: pathHash takes over the SHA-1 in hex that FileName computes inline. FileName's results do not change, since the helpers contain the same expressions. Existing cache files therefore keep their names.

For hashed names I compare the hash of the header's folder with the text after the "%%" mark, and the header's size with the size in the name. I could call FileName on the header's values and compare the whole name, but that would also compare the readable head. A file system may hand back that head in another Unicode normalisation than the one written, and a good cache would then be refused. The hash is plain ASCII and identifies the path on its own. Comparing the full remainder also covers a hash that is cut short or has something appended.

The first "%%" in the name is the right place to split. EncodePath uses Percent::All, which writes each "%" of the path as "%25", and FileName chops an incomplete escape from the end of the head. The head therefore neither contains two percent signs in a row nor ends in one. If a foreign name does have an extra percent sign, the text after the first mark fails to match the hash, which is the answer I want.

readHeader needs attention as well, now that its size takes part in the decision. It currently stores whatever the stream delivers: a truncated header leaves an empty folder or a size of 0 in the caller's variables, and a complete header with size 0 or -5 counts as good. I read into locals, refuse a size that is not positive, and assign only when the status is Ok. Read calls the same function, so it also starts to refuse such headers, and a bad header no longer disturbs its folder and size. No thumbnail can have a bound of zero pixels, so no usable cache is lost.

There is a smaller inconsistency in the same place. Read sets the stream to Qt_6_4 before calling readHeader, while FolderOf leaves its stream at the default of the Qt it runs with. For a QString and a few integers this probably makes no difference today, but the two readers should not depend on that. Setting the version inside readHeader covers both, and because it is set on the stream itself, it also stays in force for the count and the entries that Read takes afterwards.

FolderOf's outputs deserve the same care. Today size is assigned as soon as the name matches the pattern, before anything else is checked, so "/t/~x%41~100.Dat" returns false but leaves 100 in size. I collect the path and the size in locals and assign both at the end. The caller that combines FolderOf with an isDir test uses && and so looks at folder only on success, which means it needs no change.

One assumption needs checking. The hash in the name comes from the folder given to FileName, and the header holds the folder given to Write, so both must be spelled the same. The declaration of FileName asks for a folder without a trailing "/", and callers probably keep to that in both calls. If one of them passed a different spelling to Write, its long-path cache would now be refused by FolderOf, although Read would still accept it.

Tests should pin down that a long folder's cache, written under its own name, is still recognised with its folder and size. They should then copy that file to a name with another size, and to a name with another folder's hash, and expect false both times. Names ending in "~0100.Dat", "~000.Dat" and "~99999999999.Dat" should be refused, "~096.Dat" and "~1000.Dat" accepted, and after a refusal folder and size should still hold their earlier values. For Read, a file written with size 0 should fail.

@@ -3,7 +3,8 @@
  * tries Qt's reader first and ImageMagick second, with WMF and EMF going to the vector renderer,
  * and Encode and Decode convert between images and the bytes a table holds. For names in thumbDir,
  * FolderOf recovers the folder that FileName put in, from the name itself or, if it is hashed,
- * from the file's header. Read and Write have to agree on field order and stream version.
+ * from the file's header, which then has to agree with the hash and the size in the name. Read and
+ * Write have to agree on field order, readHeader and Write on the stream version.
  */
 #include "imageapp/ThumbCache.h"
 #include "imageapp/TildeCode.h"
@@ -27,6 +28,19 @@
 constexpr int kMaxPart = 200; // bytes of the encoded path in a file name
 const QString kHashMark = QStringLiteral("%%");
 
+// The picture size as a file name spells it: at least three digits, "096" for 96. FolderOf
+// compares against this, so a number spelled in another way is none of ours.
+QString sizeText(int size)
+{
+    return QString::number(size).rightJustified(3, '0');
+}
+
+// What follows kHashMark in the name of a long path: the SHA-1 of the whole path, in hex.
+QString pathHash(const QString& folder)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
 // "~NNN.Dat" at the end of a name in the "Thumb" folder.
 const QRegularExpression& nameRe()
 {
@@ -37,19 +51,27 @@
     return re;
 }
 
+// Reads what stands before the entries and sets the stream version for all that follows. folder
+// and size are assigned only when the whole header is good.
 bool readHeader(QDataStream& in, QString& folder, int& size)
 {
+    in.setVersion(QDataStream::Qt_6_4);
     QByteArray magic(kMagic.size(), '\0');
     if (in.readRawData(magic.data(), int(magic.size())) != magic.size() || magic != kMagic)
         return false;
     quint32 version = 0;
-    qint32 sz = 0;
     in >> version;
     if (version != kVersion)
         return false;
-    in >> folder >> sz;
+    QString path;
+    qint32 sz = 0;
+    in >> path >> sz;
+    // No thumbnail fits a size of zero or less, so such a header is damaged.
+    if (in.status() != QDataStream::Ok || sz <= 0)
+        return false;
+    folder = path;
     size = sz;
-    return in.status() == QDataStream::Ok;
+    return true;
 }
 
 QImage magickThumb(const QString& path, int size)
@@ -103,7 +125,7 @@
 
 QString FileName(const QString& folder, int size, bool inFolder, const QString& thumbDir)
 {
-    const QString n = QString::number(size).rightJustified(3, '0');
+    const QString n = sizeText(size);
     if (inFolder)
         return folder + (folder.endsWith('/') ? "" : "/") + "Thmb" + n + ".Dat";
     QString part = EncodePath(folder);
@@ -121,8 +143,7 @@
         // "ab%2" shrinks to "ab", while "ab%2F" stays.
         while (head.contains('%') && head.size() - head.lastIndexOf('%') < 3)
             head.chop(1);
-        part = head + kHashMark
-            + QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex());
+        part = head + kHashMark + pathHash(folder);
     }
     return thumbDir + (thumbDir.endsWith('/') ? "" : "/") + part + "~" + n + ".Dat";
 }
@@ -132,16 +153,34 @@
     const auto m = nameRe().match(QFileInfo(cacheFile).fileName());
     if (!m.hasMatch())
         return false;
-    size = m.captured(2).toInt();
+    // toInt gives 0 for a number beyond int, and "0100" comes back as "100": FileName writes
+    // neither.
+    const QString digits = m.captured(2);
+    const int nameSize = digits.toInt();
+    if (nameSize <= 0 || sizeText(nameSize) != digits)
+        return false;
     const QString part = m.captured(1);
-    if (!part.contains(kHashMark))
-        return DecodePath(part, folder);
-    QFile f(cacheFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QDataStream in(&f);
-    int sz = 0;
-    return readHeader(in, folder, sz);
+    const auto mark = part.indexOf(kHashMark);
+    QString path;
+    if (mark < 0) {
+        if (!DecodePath(part, path))
+            return false;
+    } else {
+        QFile f(cacheFile);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        QDataStream in(&f);
+        int headerSize = 0;
+        if (!readHeader(in, path, headerSize))
+            return false;
+        // A renamed or copied cache has a header that belongs to another name. Only the hash is
+        // compared, as a file system may return the readable head in another normalisation.
+        if (headerSize != nameSize || part.mid(mark + kHashMark.size()) != pathHash(path))
+            return false;
+    }
+    folder = path;
+    size = nameSize;
+    return true;
 }
 
 bool Read(const QString& cacheFile, QString& folder, int& size, Table& table)
@@ -151,7 +190,6 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QDataStream in(&f);
-    in.setVersion(QDataStream::Qt_6_4);
     if (!readHeader(in, folder, size))
         return false;
     quint32 count = 0;
